Toggling the border, or loading another sig, can leave the phrase margins where the margin keys would never put them. With the border off, the right margin may stand two columns further out, and it stays there when the border comes on. A divider that moves right can also pass a margin that was set close to it. After a toggle, both margins should be back within the limits that the margin keys keep, as far as the sig leaves room. After a load, where the right margin returns to the block width, the left margin should fit the new divider. Margins already within the limits stay unchanged.

The four margin commands keep a clear rule between them. PhraseLeft never goes below 2, PhraseRight never comes closer than DividerColumn + PhraseLeft + 1, and PhraseRight never passes LineWidth, or LineWidth + 2 when the border is off. Each command tests its own part of that rule before it moves anything. The rule depends on DividerColumn, LineWidth and BorderOn, though, and other commands can change the divider and the border without looking at the margins.

ToggleBorder is the clearest case. It inverts BorderOn, reloads the sig and rebuilds the block, but it leaves PhraseLeft and PhraseRight as they were. Inverting BorderOn changes the upper limit of PhraseRight by two. The rebuild moves the divider as well, because building the border adds 3 to DividerColumn. So both ends of the permitted range can shift under margins that were valid a moment earlier.

Take a LineWidth of 60 with the border off. MoveRightMarginRight lets PhraseRight go up to 62. When the border comes on, the limit becomes 60, but PhraseRight stays 62, which is two past what that command would allow. The phrase area then probably reaches over the right edge of the border, unless the placement code guards against it, which I still have to check. With the new code the toggle sets PhraseRight to 60, and the marker belongs at column 58 instead of column 60.

The other end fails in a similar way. Let the divider be at 15 without a border, with PhraseLeft at 2 and PhraseRight at 18, the closest that MoveRightMarginLeft permits. With the border on, the divider is at 18, so the smallest valid PhraseRight is 21, yet it is still 18. Both commands that narrow the area now refuse, and the user has to press Right three times just to reach the tightest valid setting. With the new code PhraseRight becomes 21 as part of the toggle.

AfterLoadSig has a smaller version of the same gap. It sets PhraseRight to LineWidth, which is always within the limit, but it keeps PhraseLeft from the previous sig. If PhraseLeft is 40 and the new sig puts the divider at 30 in a block of width 60, the left margin needs a PhraseRight of at least 71. Reducing PhraseLeft to 29 makes the sum exactly 60, so the margins meet the rule again.

I could clamp inside ToggleBorder with the expressions written out once more, but then the same limits would stand in both the commands and the clamp, and the two could drift apart. I prefer to give the limits names, LeastPhraseRight and GreatestPhraseRight, plus a constant for the smallest PhraseLeft, and to have the margin commands compare against those. The comparisons keep their direction and their values, so each command still accepts and refuses exactly the same moves. The cap at 255 moves into GreatestPhraseRight with its comment, because the fit needs that cap as much as the command does.

Resetting both margins to their defaults on every toggle would be shorter, but it would discard a setting that is still perfectly valid. Most toggles need no correction, and the user chose those margins on purpose. So the fit changes a margin only when it is outside its range, and then only as far as the nearest valid value.

When the margins have crossed after a toggle, something has to decide which one gives way. I let PhraseRight move out first. PhraseLeft counts from the divider, so the left margin has already moved along with the divider, and pushing the right one outwards respects the indent that the user set. Only if the indent would not fit even with PhraseRight at its greatest does PhraseLeft come down. In code this means that FitLeftMargin runs against the greatest PhraseRight, and PhraseRight is brought into range afterwards.

After a load the order is different, because PhraseRight has a fixed value there: it goes back to LineWidth, also with the border off. If AfterLoadSig used the full fit, an unbordered block with a very wide sig could get a larger PhraseRight, which contradicts what the function promises. FitLeftMargin therefore takes the right margin as a parameter, and AfterLoadSig passes the PhraseRight that it has just set.

A sig can also be too wide for any valid pair. With the divider at 70 and a LineWidth of 60, even PhraseLeft at 2 requires a PhraseRight of 73. No adjustment helps there, so PhraseLeft stops at 2, PhraseRight is only held to its upper limit, and it is not raised towards a value it cannot reach. Because of this case I must not call std::clamp with the least value above the greatest, which is undefined; an explicit test and then std::min cover it.

The ruler needs care too. ToggleBorder already paints ruler line over the left marker before the rebuild, while the divider still has its old value, so a change of PhraseLeft afterwards leaves nothing behind. It did not touch the right marker, because PhraseRight did not change. Now it can, so FitMargins paints over the old right column before it stores the new value, in the same order as the margin commands. FitLeftMargin paints nothing: the column worked out from the new divider need not be the one where the left marker was drawn, and painting there could damage whatever stands in that column. In AfterLoadSig the whole ruler has just been filled, so no marker is left to wipe.

I am relying on AfterLoadSig being called once the new block is complete, its border included. The load command calls it after every F4, and the caller recomposes afterwards, so this is probably true, but I want to confirm the order, since the function now reads DividerColumn as well as LineWidth. If the border were built after the call, the left margin could still end up too far out by the 3 columns that the border adds.

The fit only restores the commands' own rule; it does not pick a comfortable width. At the tightest spacing the right marker stands one column left of the left marker, just as it does when the user moves the margins together by hand. A user who toggles the border on and off again also keeps a PhraseRight that was reduced to LineWidth, since the earlier value is not remembered. Both seem acceptable to me, and the margin keys respond at once from there.

Tests should pin the two toggle examples, 62 becoming 60 and 18 becoming 21, and check that the old right marker column shows ruler line afterwards. A third should toggle with margins in the middle of the range and expect both values unchanged. For the load, a case with PhraseLeft at 40 and the divider at 30 should give 29 with PhraseRight at 60. One case with a sig wider than the block should check that PhraseLeft stops at 2 and that PhraseRight stays within the block.

@@ -3,8 +3,10 @@
  * for the layout commands. A margin command paints ruler line over its marker before it changes
  * the margin, as the column is worked out from the margin itself; DrawMarginMarkers puts both
  * markers back at the new columns. The border commands edit the block's lines in place or, for the
- * toggle, load and rebuild them. No command calls an indicator function; those read the state
- * afresh when they are called.
+ * toggle, load and rebuild them. The toggle and a newly loaded sig can move the divider, and the
+ * toggle the right margin's limit, under margins set before; both then bring the margins back
+ * within the limits that the margin commands keep. No command calls an indicator function; those
+ * read the state afresh when they are called.
  */
 #include "editor/layout_commands.h"
 
@@ -45,6 +47,50 @@
 
 bool BorderOn(const EditorState& state) {
   return state.record.BorderOn != 0;
+}
+
+// The limits of the margins, for the commands that move them and for the fit after the block has
+// changed under them.
+constexpr int kLeastPhraseLeft = 2;
+
+// The closest PhraseRight comes to the left margin: with the divider at 18 and PhraseLeft 2 it is
+// 21.
+int LeastPhraseRight(const EditorState& state) {
+  return state.block.DividerColumn + state.layout.PhraseLeft + 1;
+}
+
+// The furthest PhraseRight goes: LineWidth with the border on, two more without it.
+int GreatestPhraseRight(const EditorState& state) {
+  const int limit = state.block.LineWidth + (BorderOn(state) ? 0 : 2);
+  // PhraseRight is 8 bits: past 255 it would wrap round to 0.
+  return std::min(limit, 255);
+}
+
+// Brings PhraseLeft down as far as a right margin at `right` needs, but not below its least value;
+// a PhraseLeft that fits stays. Paints nothing: the divider may have moved since the marker was
+// drawn, so the caller wipes the marker before that.
+void FitLeftMargin(EditorState& state, int right) {
+  const int greatest = std::max(right - state.block.DividerColumn - 1, kLeastPhraseLeft);
+  if (state.layout.PhraseLeft > greatest) {
+    state.layout.PhraseLeft = static_cast<uint8_t>(greatest);
+  }
+}
+
+// Brings both margins within their limits, each to the nearest value that fits. PhraseRight gives
+// way first, so that the indent from the divider is kept; PhraseLeft comes down only when the
+// indent does not fit even with PhraseRight at its greatest.
+void FitMargins(EditorState& state) {
+  const int greatest = GreatestPhraseRight(state);
+  FitLeftMargin(state, greatest);
+  const int least = LeastPhraseRight(state);
+  int right = state.layout.PhraseRight;
+  // A sig too wide for the block leaves no room for the margins at all; PhraseRight is then only
+  // kept inside the block.
+  if (least <= greatest) right = std::max(right, least);
+  right = std::min(right, greatest);
+  if (right == state.layout.PhraseRight) return;
+  PutRulerCell(state, RightMarkerColumn(state), kRulerLine);
+  state.layout.PhraseRight = static_cast<uint8_t>(right);
 }
 
 // The number of the bottom border line: the last line, or the one above the
@@ -94,34 +140,28 @@
 }
 
 bool MoveRightMarginLeft(EditorState& state) {
-  // With the divider at 18 and PhraseLeft 2, PhraseRight can go down to 21.
-  if (state.layout.PhraseRight <= state.block.DividerColumn + state.layout.PhraseLeft + 1)
-    return false;
+  if (state.layout.PhraseRight <= LeastPhraseRight(state)) return false;
   PutRulerCell(state, RightMarkerColumn(state), kRulerLine);
   --state.layout.PhraseRight;
   return true;
 }
 
 bool MoveRightMarginRight(EditorState& state) {
-  int limit = state.block.LineWidth + (BorderOn(state) ? 0 : 2);
-  // PhraseRight is 8 bits: past 255 it would wrap round to 0.
-  limit = std::min(limit, 255);
-  if (state.layout.PhraseRight >= limit) return false;
+  if (state.layout.PhraseRight >= GreatestPhraseRight(state)) return false;
   PutRulerCell(state, RightMarkerColumn(state), kRulerLine);
   ++state.layout.PhraseRight;
   return true;
 }
 
 bool MoveLeftMarginLeft(EditorState& state) {
-  if (state.layout.PhraseLeft <= 2) return false;
+  if (state.layout.PhraseLeft <= kLeastPhraseLeft) return false;
   PutRulerCell(state, LeftMarkerColumn(state), kRulerLine);
   --state.layout.PhraseLeft;
   return true;
 }
 
 bool MoveLeftMarginRight(EditorState& state) {
-  if (state.block.DividerColumn + state.layout.PhraseLeft + 1 >= state.layout.PhraseRight)
-    return false;
+  if (LeastPhraseRight(state) >= state.layout.PhraseRight) return false;
   PutRulerCell(state, LeftMarkerColumn(state), kRulerLine);
   ++state.layout.PhraseLeft;
   return true;
@@ -183,6 +223,9 @@
   // The block afresh from the sig file in use.
   sig::LoadSig(state.block, state.SigFileToOpen(), state.mode());
   sig::RebuildSigBlock(state.block, state.record, state.layout.CharSet, state.TagLineShown);
+  // With the border on, PhraseRight may go two columns less far, and the divider stands further
+  // right, so margins set without the border may be past the edge or have crossed.
+  FitMargins(state);
   return true;
 }
 
@@ -210,6 +253,9 @@
   state.screen.FillRow(state.page, static_cast<uint16_t>(state.record.FrameColor << 8 | kRulerLine),
                        1, 78, kRulerRow);
   state.layout.PhraseRight = state.block.LineWidth;
+  // PhraseLeft is still the one set for the sig before, whose divider may have stood further left.
+  // Only it gives way here: PhraseRight is LineWidth after every load, with or without the border.
+  FitLeftMargin(state, state.layout.PhraseRight);
 }
 
 }  // namespace pelko::editor
